A PNG whose pixel data is damaged can open as if nothing were wrong. Reading stops as soon as the last row is complete, so the checksum of the data chunk that holds the end of that row is never compared. In a file with a single data chunk, one flipped byte can give wrong colours and no message. Such a file should be refused as unreadable, with a reason that names the checksum. Reading must still stop at the last row, without inflating the rest of the stream, and a file that is cut off before that checksum is complete should keep opening as it does now.

ReadBytes refuses to serve libpng once RowsComplete says that the last row is done. It sets rowsComplete and raises an error, and DecodePng then treats the failed ReadRows as a success. The purpose is sound: libpng would otherwise inflate everything that is left in the stream just to find its end. The cost is that the refused read is also the one that would lead to the checksum of the current chunk.

Every PNG chunk ends in a CRC-32 over its type and data. libpng compares it when it has taken all of the chunk's data and moves on. Data chunks before the last one needed are therefore already checked by libpng, because it has to pass their checksums to reach the next chunk. The chunk that supplies the end of the last row is the exception, since the reader always stops inside its data or exactly in front of its checksum. Many small pictures have only one data chunk, so for them the pixel data is not checked at all.

A concrete case is a red 1 x 1 RGB picture whose data is a stored deflate block. The compressed stream takes 15 bytes, and the red sample in it is a plain 0xFF. If that byte is damaged to 0x7F, inflating still works and the row still completes. The present condition in DecodePng sees rowsComplete set and goes on to an ok result whose pixel is 0x00007F instead of 0x0000FF. The zlib stream has a checksum of its own, but a mismatch found behind the last row probably only becomes a libpng warning, and OnWarning drops those.

The simplest idea is to let libpng read on until it reaches the checksum, but that brings back the unbounded inflating that RowsComplete exists to prevent. The compressed bytes are already in memory, though, and a CRC over them needs no inflating. So I keep the stop where it is and compare the one skipped checksum myself after ReadRows has returned. The extra work is a single pass over at most the file's own bytes.

To do that I need the start of the chunk in which the reader stopped. ReadBytes could try to recognise chunk headers by their size of 8 bytes, but a piece of data can be 8 bytes long too, so that would be a guess. Walking the chunks from behind the signature is exact, because libpng has just followed the same lengths to get there. The right chunk is the first one whose checksum position is not before reader.at. The comparison has to include equality, because the reader often stops exactly at the checksum.

In the example the signature takes 8 bytes and the header chunk 25, so the data chunk begins at offset 33. Its checksum lies at 33 + 8 + 15 = 56, and that is also where reader.at stands. The walk passes the header chunk, whose checksum is at 29, and stops at the data chunk. The computed CRC covers the type and the 15 data bytes, differs from the stored value because of the 0x7F, and the file comes back as Unreadable. With the byte intact the two values agree and the pixel is 0x0000FF as before.

A truncated file needs care. Today a file that ends inside that last checksum still opens, because ReadBytes tests RowsComplete before it tests the remaining size. All its pixels are there and there is no complete checksum to compare, so I let LastChunkIntact return true whenever the chunk and its checksum do not fit in the file. The length is compared against what remains after the 12 bytes of chunk overhead, so a huge declared length cannot overflow the offset arithmetic.

The CRC itself is a small table-driven function. zlib has one, but this code talks only to libpng, and including zlib directly would make the file depend on a header that it has not needed so far. The table is built at compile time, which needs the array header. For the big-endian numbers I use png_get_uint_32 from libpng.

For callers, the only visible difference is that some files which gave an ok result now give BitmapFault::Unreadable with a message about the checksum. PictureDecoding.cpp returns the result of DecodePng as it is, so the reason passes through it unchanged. Two comments also have to follow: the one on rowsComplete calls the picture whole, which is more than that flag can promise, and the one above RowsComplete should say where the skipped checksum is compared.

A test should take a valid single-chunk PNG with stored data, flip one sample byte and expect Unreadable, with the untouched file as the control. An interlaced picture deserves the same pair, because its end is detected by pass number. Two more cases guard the existing behaviour: a file cut inside the last checksum still opens, and a picture with a long surplus stream behind its rows and a correct checksum still opens quickly.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -21,7 +22,8 @@
     bool readingRows = false;
     bool interlaced = false;
     png_uint_32 height = 0;
-    // The last row was complete when the reader stopped: the picture is whole.
+    // The last row was complete when the reader stopped: every pixel is there, but the chunk
+    // that `at` stands in has not been compared with its checksum.
     bool rowsComplete = false;
 };
 
@@ -34,8 +36,9 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // After the picture's last row libpng inflates whatever is left of the data stream, only to
-// reach its end: a small file may carry gigabytes of it. Once the rows are complete nothing
-// more is read, so the time to read a picture is bounded by its size.
+// reach its end: a small file may carry gigabytes of it. Once the rows are complete libpng is
+// given nothing more, so the time to read a picture is bounded by its size and the file's.
+// The checksum that libpng does not get to see is left to LastChunkIntact.
 bool RowsComplete(png_structp png, const PngReader& reader) {
     if (!reader.readingRows)
         return false;
@@ -94,6 +97,45 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_image(png, rows);
+    return true;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+// The CRC-32 that ends every PNG chunk; it covers the chunk's type and data.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData)
+        c = CrcTable[(c ^ byte) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// Compares the chunk the reader stopped in with its checksum, without inflating anything.
+// libpng has checked the data chunks before it. A file that ends before the checksum does
+// has nothing to compare with and passes.
+bool LastChunkIntact(const PngReader& reader) {
+    const std::span<const std::uint8_t> file = reader.file;
+    std::size_t chunk = 8; // behind the signature
+    // A chunk is its length, its type, the data and the checksum: 12 bytes and the data.
+    while (file.size() - chunk >= 12) {
+        const std::size_t length = png_get_uint_32(file.data() + chunk);
+        if (length > file.size() - chunk - 12)
+            break;
+        const std::size_t crcAt = chunk + 8 + length;
+        if (reader.at <= crcAt)
+            return png_get_uint_32(file.data() + crcAt) ==
+                   ChunkCrc(file.subspan(chunk + 4, 4 + length));
+        chunk = crcAt + 4;
+    }
     return true;
 }
 
@@ -159,8 +201,12 @@
     for (png_uint_32 y = 0; y < header.height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(result.picture.row(int(y)));
     reader.readingRows = true;
-    if (!ReadRows(s.png(), rows.data()) && !reader.rowsComplete)
-        return Unreadable(reader.error);
+    if (!ReadRows(s.png(), rows.data())) {
+        if (!reader.rowsComplete)
+            return Unreadable(reader.error);
+        if (!LastChunkIntact(reader))
+            return Unreadable("the picture data does not match its checksum");
+    }
     result.formatCode = FormatCodeOf(header);
     return result;
 }
